In the older texture form, where pigment, normal and finish items stand directly in the texture body, the order of items changes how the bumps come out. A rotate, scale, translate or transform written before the first normal item, as in texture { marble scale 2 bumps 0.3 }, moves the marble but leaves the bumps unscaled when the layer has no normal pattern yet. Put bumps first and both are scaled. Such a normal should take the transformations already read in that body, so that older scenes render as written. Normal statements must keep working as they do now.

The fault is in how a plain texture body combines transformations with normal items of the older form. When the current token is rotate, scale, translate or transform, read_texture_transformation reads it into step and calls transform_texture at once. For a plain layer, that appends the step to the transforms of the pigment and of the normal pattern. The step is a local variable, so nothing remembers it afterwards.

This is enough for the pigment, because a plain layer holds one from the start. If the pattern is named later, read_pigment_pattern works on the same Pigment object, which already carries the transform. The normal pattern is different: normal_pattern may be null, and transform_normal_pattern does nothing for null. A transformation that arrives while the slot is empty is therefore lost for the normal.

The slot is filled later, when read_old_syntax_item meets waves, bumps, frequency or a similar token and calls ensure_normal_pattern. That function supplies a copy of the default texture's normal pattern, or a new one. It takes only the slot, so it cannot know that the body has already been scaled or moved. The result depends on item order, and no warning says so.

Take texture { marble scale <2, 2, 2> bumps 0.3 } with a default texture that has no normal pattern. Today the pigment gets a transform that scales by 2, while the bumps pattern is created afterwards with a null transform and is evaluated at its original size. If the body says bumps 0.3 before the scale, both parts are scaled by 2. With the change, the first spelling also gives the bumps a scale of 2, so the two agree.

A second example shows that the steps have to accumulate. In marble scale <2, 2, 2> bumps 0.3 scale <3, 3, 3>, the pigment ends at a factor of 6. The bumps see only the second step and end at 3. After the change the new pattern receives the factor 2 when it is made and the factor 3 through the normal path, so it also ends at 6.

I want to keep the transformations of the body beside the texture list while its items are read. A small record, Plain_Body, holds a reference to the list and a unique_ptr<Transform> that is null until the first transformation. Each step is applied with transform_texture exactly as now and is then composed into that placement with compose_transforms. Since compose_transforms makes its first argument "t followed by n", a scale followed by a translate keeps its written order.

The placement is used in one situation only: an older-form normal item finds the slot empty. The pattern is then made by ensure_normal_pattern as before and passed once to transform_normal_pattern. If a pattern is already there, it has taken part in every transform_texture call since it appeared, so applying the placement again would double the transformation. For this reason the check on the slot has to come before the call that fills it.

One alternative is to create a normal pattern at the first transformation, so that there is always something to transform. I reject it because a body without any normal item would then end with a pattern that has no type, and post-processing treats that as an error. Another alternative is to copy the pigment's transform into the new normal. That is also wrong, because a pigment statement can contain its own scale or rotate, which must not reach the bumps.

A third possibility is to delay all transformations until the body ends. That would change far more than the normal: a pigment identifier or a normal statement written after a scale would suddenly be scaled too. Applying each step immediately and only remembering it for the late pattern leaves the rest of the ordering alone.

A texture identifier in the middle of the body needs care, because it replaces the whole list after the warning about overwriting previous values. The steps read before it moved the old list, and the declared copy does not receive them. The placement must therefore be cleared along with the replacement. In marble scale <4, 4, 4> T bumps 0.3, where T is a plain declared texture without a normal, the bumps stay unscaled like the rest of T. A scale written after T applies to both.

I deliberately leave the normal statement out. read_layer_part handles it before the older form is considered, and I keep that order. In the newer form a writer can put the transformation inside normal { ... }, and scenes may well rely on scaling a pigment first and then giving a normal of another size. The older form has no such inner body, so a transformation there can only be meant for the texture.

If the default texture has a normal pattern, a body that starts from the default already holds a copy of it, and nothing changes there. An empty slot together with a default normal can occur after a declared texture without one. ensure_normal_pattern then copies the default's pattern with its own transform, and the placement is appended after it, which is the same order that copying first and transforming later would give. Leading finish, pigment and normal identifiers are read before any transformation, so the placement can start empty after them.

When the body has no transformation before its normal item, the placement is null and the pattern is left exactly as ensure_normal_pattern made it. The misplaced-item warning keeps its position between making the pattern and reading the item, so messages keep their order. The trailing transformations in parse_texture can go on using read_texture_transformation, because no older-form item is read at that point. I assume read_normal_type leaves the transform of an existing pattern alone, since a frequency item before the type already depends on that; this is worth a quick check.

The tests should compare transforms rather than rendered colours. The main case parses marble scale bumps and bumps scale marble and expects equal normal transforms. Others should cover a scale followed by a translate, a step on each side of the normal item, a frequency item before waves so that nothing is applied twice, and a texture identifier that discards earlier steps. One more should confirm that normal { bumps 0.3 } after a scale still comes out unscaled when the slot was empty.

@@ -1,6 +1,7 @@
 #include "scene/texture_statement.h"
 
 #include "base/options.h"
+#include "base/vectors.h"
 #include "scene/declared_values.h"
 #include "scene/expressions.h"
 #include "scene/finish_statement.h"
@@ -12,6 +13,7 @@
 #include "scene/scene_errors.h"
 #include "scene/tokenizer.h"
 #include "scene/transform_statement.h"
+#include "texture/normal_pattern.h"
 
 namespace zorvex {
 
@@ -21,6 +23,17 @@
 // outside a default statement must give its layer a pigment type.
 constexpr double TEXTURE_CHECKS_VERSION = 1.5;
 
+// A plain texture body while its items are read.
+//
+// A plain layer always owns a pigment, so a transformation in the body reaches the
+// pigment even when its pattern is named further on. The normal pattern may be missing
+// until a normal item of the older form makes one; the transformations read before that
+// item are kept here, so that the new pattern gets them as well.
+struct Plain_Body {
+    std::shared_ptr<Texture>& texture;     // the list built so far; its top layer is read into
+    std::unique_ptr<Transform> placement;  // the transformations of that list; null for none
+};
+
 std::shared_ptr<Texture> copy_default_texture()
 {
     return copy_texture(Parser.Default_Texture.get());
@@ -41,6 +54,44 @@
     }
     transform_texture(&texture, step);
     return true;
+}
+
+// The same inside a plain body, where the transformation is also kept for a normal
+// pattern that an item further on may make.
+bool read_body_transformation(Plain_Body& body)
+{
+    Transform step;
+    if (!read_transformation(step)) {
+        return false;
+    }
+    transform_texture(body.texture.get(), step);
+    if (body.placement == nullptr) {
+        body.placement = create_transform();
+    }
+    compose_transforms(*body.placement, step);
+    return true;
+}
+
+// Puts a copy of the declared texture in the place of the whole list built so far. The
+// transformations read up to here moved the old list only, so they are forgotten.
+void replace_by_declared_texture(Plain_Body& body)
+{
+    body.texture = copy_declared_texture();
+    body.placement.reset();
+}
+
+// Gives a top layer without a normal pattern one that has the transformations read so
+// far in the body. A pattern already there has taken part in them and is left alone.
+void ensure_placed_normal_pattern(Plain_Body& body)
+{
+    std::unique_ptr<Normal_Pattern>& pattern = body.texture->normal_pattern;
+    if (pattern != nullptr) {
+        return;
+    }
+    ensure_normal_pattern(pattern);
+    if (body.placement != nullptr) {
+        transform_normal_pattern(pattern.get(), *body.placement);
+    }
 }
 
 // Finish, pigment and normal identifiers at the start of a plain body replace the
@@ -72,23 +123,34 @@
            token_kind == TURBULENCE_TOKEN;
 }
 
+// A normal item of the older form, by the current token (is_old_normal_token). The body
+// is the only place such an item has for its transformations, so the order in which the
+// two are written makes no difference to the pattern's placement.
+bool read_old_normal_item(Plain_Body& body)
+{
+    const int kind = Token.Kind;
+    ensure_placed_normal_pattern(body);
+    misplaced_warning(kind, NORMAL_TOKEN);
+    Normal_Pattern& pattern = *body.texture->normal_pattern;
+    if (is_normal_type_token(kind)) {
+        read_normal_type(pattern);
+        return true;
+    }
+    return read_normal_modifier(pattern);
+}
+
 // The older form: a pigment, normal or finish item straight in the texture body, read
 // as in its own statement after a warning that it belongs there.
-bool read_old_syntax_item(Texture& layer)
-{
+bool read_old_syntax_item(Plain_Body& body)
+{
+    Texture& layer = *body.texture;
     const int kind = Token.Kind;
     if (is_old_pigment_token(kind)) {
         misplaced_warning(kind, PIGMENT_TOKEN);
         return read_pigment_pattern(*layer.pigment) || read_pigment_modifier(*layer.pigment);
     }
     if (is_old_normal_token(kind)) {
-        ensure_normal_pattern(layer.normal_pattern);
-        misplaced_warning(kind, NORMAL_TOKEN);
-        if (is_normal_type_token(kind)) {
-            read_normal_type(*layer.normal_pattern);
-            return true;
-        }
-        return read_normal_modifier(*layer.normal_pattern);
+        return read_old_normal_item(body);
     }
     if (is_finish_token(kind)) {
         misplaced_warning(kind, FINISH_TOKEN);
@@ -107,16 +169,17 @@
 }
 
 // One item of a plain texture body, by the current token; false for a token that is
-// none. A texture identifier replaces the whole list built so far.
-bool read_plain_texture_item(std::shared_ptr<Texture>& texture)
+// none. A texture identifier replaces the whole list built so far, together with the
+// transformations kept for it.
+bool read_plain_texture_item(Plain_Body& body)
 {
     if (Token.Kind == TEXTURE_ID_TOKEN) {
         scene_warning(0.0, "Texture identifier overwriting previous values.");
-        texture = copy_declared_texture();
+        replace_by_declared_texture(body);
         return true;
     }
-    return read_layer_part(*texture) || read_texture_transformation(*texture) ||
-           read_old_syntax_item(*texture);
+    return read_layer_part(*body.texture) || read_body_transformation(body) ||
+           read_old_syntax_item(body);
 }
 
 // The items of a plain texture body, up to the first token that is none (left current,
@@ -126,7 +189,8 @@
 {
     next_token();
     read_leading_identifiers(*texture);
-    while (texture->texture_type == PLAIN_TEXTURE && read_plain_texture_item(texture)) {
+    Plain_Body body{texture, nullptr};
+    while (texture->texture_type == PLAIN_TEXTURE && read_plain_texture_item(body)) {
         next_token();
     }
     push_back_token();
